The whole-cassette restore asks for confirmation twice: before the file is chosen, and again once the file has been looked at. The cassette command tests supply a yes for the second question, but they do not check that the question is shown, or that it comes after the file dialog. No test answers no to it either. A restore that skipped this last confirmation, or ignored the answer, could overwrite a cassette unnoticed. The tests should fail when a confirmed restore does not ask the second question in its place, and when a no to it changes the cassette, the text or the names.

A restore replaces everything on the cassette, so its second question is the operator's last chance to stop. It comes after the image file has been chosen and read, which makes it the only question asked when the program already knows what it is about to write. The tests treat it as a formality: they queue a yes and move on.

imageDialogsPutTheTextFilterBack shows the gap most clearly. When confirm is true it queues a second answerYesNo(true), and its comment says that the second question comes only after a file was chosen. After the click, though, the next check looks only at the filter in openCalls().at(0). Nothing there asks whether that second yes was ever used.

Take the row "restore, confirmed" and suppose the window stopped asking after the file dialog. The boxes shown would be a question and an open dialog. The filter would still equal kImageFilter, so that check would pass, and the spare yes would simply stay in the queue. The round trip has the same weakness: it compares the caption and text of questions().at(1), which is the restore's first question, and then goes on to the report of 80 zones.

ScriptedDialogs can count leftover answers through unusedAnswers(), and its destructor may complain about them by itself; that still has to be checked. Even if it does, a count only says that something was not asked. It cannot tell a question asked after the file dialog from one asked before it, and here the order is the point, because a confirmation given before the file is read confirms nothing about that file.

For that reason I compare the order of the boxes. ScriptedDialogs::sequence() already returns one line per box, such as "question: TEXT" or plain "open". A small helper, boxKinds, keeps the part before the first colon, so "question: Replace all data? " becomes "question" and "open" stays as it is. A confirmed restore must then give question, open, question, and I keep that list in one constant, kRestoreBoxes.

I considered two simpler checks. Requiring two entries in questions() would still accept both questions being asked before the file dialog. Comparing the full lines of sequence() would tie several tests to the wording of the second question, which probably depends on what the image holds. The kinds alone fix the number and order of the boxes and leave the wording free.

With the new check, the faulty "restore, confirmed" run described above gives question, open, while the expected list is question, open, question, so the QCOMPARE fails and shows the difference. In the row "restore, cancelled" the expected list loses its last entry, because a restore whose file dialog is cancelled must end there. That comparison has to stand before the click on btnKload, since the text command's own dialog would put another "open" on the record.

The round trip needs a longer expectation, because its dialogs keep one record for the whole test. The save dialog and the format's question come first, so the full list is save, question, question, open, question. Comparing all of it also rules out a stray box during the save or the format. restoreIgnoresWhatFollowsTheImage runs a single restore, so kRestoreBoxes is compared as it stands, whatever tail the file has.

The other half of the gap is the answer no. The comment over answeringNoChangesNothing says that restore and format share that test because both must stop at the first question, so a refusal given after the file has been looked at is outside it. I do not want to squeeze the case in there with another flag: it needs a file on disk, a different set of boxes and a stronger look at the cassette. It gets a test of its own, answeringNoAfterTheFileChangesNothing, and the comment points to it.

That test fills the cassette with a pattern, writes the catalog of someNames() and takes a CassetteSnapshot before connecting. It then answers yes, chooses the file and answers no. If the window ignored that no, blocks would reach the cassette, committedBlocks() would not be empty and the test would fail. The snapshot comparison of zones and catalog backs this up by looking at the bytes themselves. The text area must still hold X100 and the zone list must still show the names from the catalog, because a refused restore has no result to report.

Three kinds of file are worth trying: an image of zero bytes, an image holding a pattern, and that same pattern followed by a listing, as a save writes it. What the program finds to say about them probably differs, yet the refusal has to work the same way for all three. The cassette is filled with seed 5 and the pattern file with seed 7, so the file's contents differ from the cassette's, and a restore that went ahead would be visible in the snapshot as well.

I leave the number of commands sent to the adapter out of the new test. Looking at the file probably needs no traffic at all, but a status request would do no harm, and the promise to the operator concerns what is written. These checks describe how the window is meant to behave today, so I expect them to hold without any change to the program; their value is that dropping the question, moving it ahead of the file dialog or disregarding a no would now make a test fail.

@@ -91,6 +91,21 @@
 // zero bytes are kept and do not end the string.
 std::string bytesOf(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The boxes of a restore that is asked for and given a file: whether to replace the data, which
+// file, and once the file has been looked at, whether to go on with it.
+const QStringList kRestoreBoxes{QStringLiteral("question"), QStringLiteral("open"),
+                                QStringLiteral("question")};
+
+// Gives the kind of every box shown so far, in order, without its text: "question: Sure?" becomes
+// "question", while "open" and "save" have no text to lose.
+QStringList boxKinds(const ScriptedDialogs& dialogs) {
+    QStringList kinds;
+    for (const QString& box : dialogs.sequence()) {
+        kinds << box.section(QLatin1Char(':'), 0, 0);
+    }
+    return kinds;
 }
 
 // Names the first zone, one in between and the last, in Cyrillic and in ASCII; the other entries
@@ -128,6 +143,8 @@
     void saveThatCannotBeWrittenIsReported();
     void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
+    void answeringNoAfterTheFileChangesNothing_data();
+    void answeringNoAfterTheFileChangesNothing();
 };
 
 // The three commands share one window and build on each other: the format wipes what the save put
@@ -199,6 +216,10 @@
     // Index 0 was the format's question, as the dialogs keep one list for the whole test.
     QCOMPARE(f.dialogs.questions().at(1).caption, QString());
     QCOMPARE(f.dialogs.questions().at(1).text, QStringLiteral("Replace all data? "));
+    // The save's dialog and the format's question come first, then the boxes of the restore.
+    QStringList boxes{QStringLiteral("save"), QStringLiteral("question")};
+    boxes += kRestoreBoxes;
+    QCOMPARE(boxKinds(f.dialogs), boxes);
     QCOMPARE(w.memoLines(), progressLines("Restoring ZMU from a file", 80, "Katalog - OK"));
     const CassetteSnapshot after(f.emulator);
     for (int zone = 0; zone < kZoneCount; ++zone) {
@@ -307,12 +328,17 @@
         confirm ? f.dialogs.answerOpen(image) : f.dialogs.cancelOpen();
         // The second question comes only after a file was chosen; after a cancel, this answer
         // would be left over in the queue.
+        QStringList boxes = kRestoreBoxes;
         if (confirm) {
             f.dialogs.answerYesNo(true);
+        } else {
+            boxes.removeLast();
         }
         w.btnALLwr->click();
         waitUntilIdle(w);
         QCOMPARE(f.dialogs.openCalls().at(0).state.filter, kImageFilter);
+        // Compared before the text dialog below puts a box of its own on the record.
+        QCOMPARE(boxKinds(f.dialogs), boxes);
         // The next text dialog shows text files again.
         f.dialogs.cancelOpen();
         w.btnKload->click();
@@ -377,6 +403,8 @@
     waitUntilIdle(w);
 
     QVERIFY(f.dialogs.messages().empty());
+    // Whatever follows the image, the operator is asked again once the file has been looked at.
+    QCOMPARE(boxKinds(f.dialogs), kRestoreBoxes);
     for (int zone = 0; zone < kZoneCount; ++zone) {
         // Zone n starts at n * 4096, so zone 2 is compared with bytes 8192 to 12287 of the file.
         QVERIFY2(bytesOf(zoneBytes(f.emulator, zone)) ==
@@ -606,7 +634,8 @@
     QTest::newRow("format") << false;
 }
 
-// Restore and format share this test because both must stop at the first question.
+// Restore and format share this test because both must stop at the first question. The restore's
+// second question, asked once its file has been looked at, has a test of its own below.
 void CassetteCommandsTest::answeringNoChangesNothing() {
     QFETCH(bool, restore);
     WindowFixture f;
@@ -630,6 +659,48 @@
     QCOMPARE(f.shownNames(), someNames());
 }
 
+void CassetteCommandsTest::answeringNoAfterTheFileChangesNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zeros") << QByteArray::fromStdString(std::string(kImageDataBytes, '\0'));
+    QTest::newRow("a pattern") << QByteArray::fromStdString(patternImageData(7));
+    QTest::newRow("a pattern and a listing")
+        << QByteArray::fromStdString(patternImageData(7) + catalogListing(someNames()));
+}
+
+// The last chance to keep the cassette: the file is a whole image and could be restored, but the
+// operator declines once it has been looked at.
+void CassetteCommandsTest::answeringNoAfterTheFileChangesNothing() {
+    QFETCH(QByteArray, bytes);
+    WindowFixture f;
+    // Another seed than the files have, so that a restore carried out all the same would show.
+    fillCassetteWithPattern(f.emulator, 5);
+    writeCatalogToCassette(f.emulator, someNames());
+    const CassetteSnapshot before(f.emulator);
+    QVERIFY(f.connect());
+    TForm1& w = f.window();
+    w.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2024_03_05.zmu"));
+    writeFileBytes(path, bytes.toStdString());
+    w.setMemoText("X100\r\n");
+    f.emulator.clearLog();
+
+    f.dialogs.answerYesNo(true);
+    f.dialogs.answerOpen(path);
+    f.dialogs.answerYesNo(false);
+    w.btnALLwr->click();
+    waitUntilIdle(w);
+
+    // The no was given to the question after the file dialog, and no box followed it.
+    QCOMPARE(boxKinds(f.dialogs), kRestoreBoxes);
+    QVERIFY(f.emulator.committedBlocks().empty());
+    const CassetteSnapshot after(f.emulator);
+    QVERIFY(after.zones == before.zones);
+    QVERIFY(after.catalog == before.catalog);
+    QCOMPARE(w.memoText(), std::string("X100\r\n"));
+    QCOMPARE(f.shownNames(), someNames());
+}
+
 }  // namespace zmu::test
 
 // The test class is declared in this source file, so its moc output has to be included below;
